Predictor decoding does too much work inside its innermost loops. PNG rows filtered with Sub, Up, Average or Paeth test for a left pixel or a previous row on every byte, though the answers are fixed by the row and the first pixel. TIFF rows with 1, 2 or 4 bits per component load and store the same byte again for every sample packed in it. Predictors run over whole decoded streams, so this cost scales with their size. Make these loops do only the work each byte needs, with decoded output and errors unchanged, including for short final rows.

The PNG switch carries its edge cases inside the loops. Sub asks `i >= bpp` for each byte, Up asks `up != nullptr` for each byte, Average asks both, and Paeth asks `up != nullptr` twice and `i >= bpp` twice. None of these questions needs asking that often. Whether a previous row exists is settled before the switch, and whether a left pixel exists changes once per row, at index `bpp`.

The packed TIFF branch has a related problem. For each sample it computes a bit position, finds the byte through `bit >> 3`, derives a shift from `bit & 7`, and then reads and rewrites that byte. With 1 bit per component, a full byte is therefore read and written eight times to decode eight samples. The samples do depend on each other, but that dependency lives in `last`, not in the byte in memory.

This matters because of where the code sits. The Flate and LZW filters hand their complete decoded output to `apply_predictor`, so these loops see every byte of a predicted stream. I have no measurements and claim no factor. The aim is simply that a byte in the middle of a row costs its own arithmetic and nothing more.

For PNG I want one function per filter, each splitting the row at `edge = std::min(bpp, n)`. The bytes before `edge` have no left neighbour and get their own short step, and the main loop starts at `edge`, where `dst[i - bpp]` always exists. Taking the minimum with `n` is essential, because a final row cut short may hold fewer bytes than one pixel. In that case the main loop does not run at all.

The first row becomes a single test on entry to the functions that use `up`. With zeros above, Up is a plain copy. Average halves only the left byte, so it keeps a small loop of its own. Paeth becomes Sub: its estimate is left plus above minus above-left, which is exactly the left byte when the other two are zero, so the left byte is the prediction.

The same reasoning applies to the first pixel of a later Paeth row. There left and above-left are zero, the estimate equals the byte above, and the prediction has that value. So `undo_paeth` can hand the first `edge` bytes to `undo_up` and call `paeth` only from `edge` onwards. Both shortcuts follow from the definition of the filter, and I record each in a brief comment because neither is obvious on a first reading.

I considered keeping the loops inside the switch and peeling the first pixel there. That would put up to four loops under a single case label, and the walk over the rows would be hard to find among them. I also considered a row of zeros to stand in for the missing previous row. That needs a buffer of `row_bytes`, and the comment above `decode_png` says that no buffer is sized from the parameters, so a hostile Columns must not start causing allocations here.

The in-place layout is the main thing to protect. Input row r starts r + 1 bytes after the place where output row r lands, so a write at index i only reaches source bytes with a lower index. Every new function runs front to back, which preserves that property. Where a function copies a block, it uses `memmove`, since source and destination overlap; `memcpy` would be wrong. I state the overlap rule in the comment above the helpers, because a later rewrite that reads ahead or runs backwards would break it.

A small Average example shows that the results agree. Take a first row with `bpp` of 1 and stored bytes 10, 20, 30. The present loop gives 10 + 0 = 10, then 20 + (10 >> 1) = 25, then 30 + (25 >> 1) = 42. With the split, `edge` is 1, the copy yields 10, and the loop gives 25 and 42 from the same expressions without the two tests.

For Paeth, take a previous output row of 10, 20, 30 and stored bytes 1, 1, 1, again with `bpp` of 1. Today the first byte goes through `paeth(0, 10, 0)`, which is 10, and becomes 11. The next two are predicted from above as 20 and 30, giving 21 and 31. Under the new lines the 11 comes from `undo_up`, and the other two bytes go through `paeth` with the same arguments as before.

The 8-bit TIFF branch adds to each byte the byte `colors` positions earlier, starting at `colors`. That is precisely a Sub row whose source and destination are the same memory, so it can call `undo_sub(row, row, n, colors)`. Copying the first pixel onto itself is harmless with `memmove`, and a row shorter than one pixel stays as it is, just as it does now. This leaves one loop for one operation. The 16-bit branch works on pairs of bytes and stays separate.

For packed samples I walk the row byte by byte. Each byte is loaded into a local `packed`, its samples are decoded from the high bits down, and the byte is stored once. A counter `left` starts at `samples` and stops both loops, so padding bits after the last sample keep their value. The sum may add `packed >> shift` without masking it first, since masking the result discards everything above the sample.

With 4 bits, one component and three samples, the bytes 0x12 0x34 show the padding rule. The samples 1, 2, 3 decode to 1, 3, 6, and the final 4 is padding, so the result is 0x13 0x64. The present loop reaches it through three loads and three stores of a byte. The new one loads and stores each of the two bytes once, and `left` reaches zero before the padding nibble is touched.

The signature of `apply_predictor` does not move, and neither does the message for an invalid row filter, since the `default` label stays in the switch. The existing tests already cover PNG and TIFF round trips. What deserves pinning down is each filter on the first row and on a later one, a final row shorter than `bpp`, and a packed row whose padding bits are not zero. All of these expectations hold for the present loops too, so such tests can be written first and must pass on both sides.

@@ -59,6 +59,54 @@
     if (to_left <= to_up && to_left <= to_up_left) return static_cast<unsigned char>(left);
     if (to_up <= to_up_left) return static_cast<unsigned char>(up);
     return static_cast<unsigned char>(up_left);
+}
+
+// Each function below undoes one PNG row filter over the n bytes of a row. They
+// run front to back, so src may overlap dst as long as it does not start before
+// it. The first pixel has no left neighbour and is handled apart, which keeps
+// the main loops free of tests. A null up means there is no previous row: the
+// bytes above count as zero.
+
+void undo_sub(unsigned char* dst, const unsigned char* src, std::size_t n, std::size_t bpp) {
+    const std::size_t edge = std::min(bpp, n);
+    std::memmove(dst, src, edge);
+    for (std::size_t i = edge; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] + dst[i - bpp]);
+}
+
+void undo_up(unsigned char* dst, const unsigned char* src, const unsigned char* up, std::size_t n) {
+    if (up == nullptr) {
+        std::memmove(dst, src, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] + up[i]);
+}
+
+void undo_average(unsigned char* dst, const unsigned char* src, const unsigned char* up, std::size_t n,
+                  std::size_t bpp) {
+    const std::size_t edge = std::min(bpp, n);
+    if (up == nullptr) {
+        std::memmove(dst, src, edge);
+        for (std::size_t i = edge; i < n; ++i)
+            dst[i] = static_cast<unsigned char>(src[i] + (dst[i - bpp] >> 1));
+        return;
+    }
+    for (std::size_t i = 0; i < edge; ++i) dst[i] = static_cast<unsigned char>(src[i] + (up[i] >> 1));
+    for (std::size_t i = edge; i < n; ++i)
+        dst[i] = static_cast<unsigned char>(src[i] + ((dst[i - bpp] + up[i]) >> 1));
+}
+
+void undo_paeth(unsigned char* dst, const unsigned char* src, const unsigned char* up, std::size_t n,
+                std::size_t bpp) {
+    if (up == nullptr) {
+        // With zeros above, the prediction is always the left byte.
+        undo_sub(dst, src, n, bpp);
+        return;
+    }
+    // With zeros to the left, the prediction is always the byte above.
+    const std::size_t edge = std::min(bpp, n);
+    undo_up(dst, src, up, edge);
+    for (std::size_t i = edge; i < n; ++i)
+        dst[i] = static_cast<unsigned char>(src[i] + paeth(dst[i - bpp], up[i], up[i - bpp]));
 }
 
 // PNG rows are a filter-type byte followed by the row. Decoding runs in place:
@@ -79,33 +127,23 @@
         std::size_t n = std::min(row_bytes, size - in);
         unsigned char* dst = bytes + out;
         const unsigned char* src = bytes + in;
+        // The previous output row; null on the first row.
         const unsigned char* up = out >= row_bytes ? dst - row_bytes : nullptr;
         switch (tag) {
         case 0:  // None
             std::memmove(dst, src, n);
             break;
         case 1:  // Sub
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<unsigned char>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
+            undo_sub(dst, src, n, bpp);
             break;
         case 2:  // Up
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<unsigned char>(src[i] + (up != nullptr ? up[i] : 0));
+            undo_up(dst, src, up, n);
             break;
         case 3:  // Average
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned left = i >= bpp ? dst[i - bpp] : 0;
-                unsigned above = up != nullptr ? up[i] : 0;
-                dst[i] = static_cast<unsigned char>(src[i] + ((left + above) >> 1));
-            }
+            undo_average(dst, src, up, n, bpp);
             break;
         case 4:  // Paeth
-            for (std::size_t i = 0; i < n; ++i) {
-                int left = i >= bpp ? dst[i - bpp] : 0;
-                int above = up != nullptr ? up[i] : 0;
-                int above_left = (up != nullptr && i >= bpp) ? up[i - bpp] : 0;
-                dst[i] = static_cast<unsigned char>(src[i] + paeth(left, above, above_left));
-            }
+            undo_paeth(dst, src, up, n, bpp);
             break;
         default:
             return fail(ErrorKind::Decode, "predictor: invalid png row filter " + std::to_string(tag));
@@ -122,7 +160,8 @@
 void decode_tiff_row(unsigned char* row, std::size_t n, const RowLayout& layout) {
     const std::size_t colors = layout.colors;
     if (layout.bits == 8) {
-        for (std::size_t i = colors; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+        // The same sums as a PNG Sub row, decoded onto itself.
+        undo_sub(row, row, n, colors);
         return;
     }
     if (layout.bits == 16) {
@@ -142,14 +181,19 @@
     const std::uint64_t samples = std::min<std::uint64_t>(layout.samples, n * 8 / bits);
     unsigned last[kMaxColors] = {};
     std::size_t component = 0;
-    for (std::uint64_t k = 0; k < samples; ++k) {
-        std::uint64_t bit = k * bits;
-        unsigned char& byte = row[bit >> 3];
-        unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
-        unsigned value = (((byte >> shift) & mask) + last[component]) & mask;
-        byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (value << shift));
-        last[component] = value;
-        if (++component == colors) component = 0;
+    std::uint64_t left = samples;
+    // Each byte is loaded and stored once, however many samples it packs.
+    for (unsigned char* byte = row; left > 0; ++byte) {
+        unsigned packed = *byte;
+        for (unsigned shift = 8; shift > 0 && left > 0; --left) {
+            shift -= bits;
+            // Bits above the sample fall to the mask after the addition.
+            unsigned value = ((packed >> shift) + last[component]) & mask;
+            packed = (packed & ~(mask << shift)) | (value << shift);
+            last[component] = value;
+            if (++component == colors) component = 0;
+        }
+        *byte = static_cast<unsigned char>(packed);
     }
 }
 
